A list of links does its expensive work silently. Nothing tells how many texts a sort had to place, when a unique list moves from its lookup to sorted runs, what merging those runs yields, when the lookup is filled again from the items, or that a request for batches fell back to the lookup because the list already held items. That makes a slow search hard to explain. Setting the environment variable LINKRAKE_TRACE_LISTS should make these five events report their counts and elapsed time on standard error. Without it, behaviour and output stay as they are.

The list defers work and picks strategies on its own, which is good for speed but leaves no trace of what it decided. Settle returns at once when sortedCount_ equals items_.size(). Otherwise it sorts the tail and merges it into the part that is already in order. A caller that merely reads an item can therefore pay for a large sort, and today nothing shows that it happened or how large the tail was.

Unique mode hides more. In EnterUnique, a set lookupBehind_ clears the lookup and enters every item again before the new text is looked up. That is linear in the size of the list, and it happens inside what looks like a single insertion. The header says that deleting items leaves the lookup behind until the next insertion, so code that alternates deletions and insertions would refill it each time without any sign of it.

The quietest case is SetUniqueInBatches. When the list already holds items, it returns before batchBytes_ and runsFrom_ are set, and the list stays with the lookup. That fallback is deliberate and documented, but a caller who expects batches gets no hint that they were not used. On millions of links that is precisely the difference someone would want to know about.

The move to sorted runs and the way back are also worth reporting. BeginRuns hands the short texts to AddRun and keeps the others as items, and EndRuns calls TakeAll to get every text out of the runs. The two sizes at each point tell whether the threshold was sensible and how many texts stayed outside the runs. Next to insertions_, which counts dropped duplicates too, they also give an idea of how repetitive the input is.

I want this as an opt-in trace on standard error, switched by an environment variable. The command-line program and the dialog both use this class, and neither should start printing anything by itself. A setter on LinkList would need a new declaration and would have to be passed on to every list that a search creates for its threads. A variable read inside this file reaches all of those lists without touching any caller.

The variable counts as set when it holds something other than an empty string or "0", so that LINKRAKE_TRACE_LISTS=0 switches the trace off as people expect. I read it once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first traced step has no effect in that process, which is acceptable for a diagnostic switch.

A small StepTrace object remembers the list's address, the step's name and the start time, and its Done function writes the line. The address matters because a search keeps one list per worker, and without it their lines could not be told apart. With the trace off, the object neither reads the clock nor formats anything, so the remaining cost is a few checks per step. No step sits on the path of every insertion, and Settle creates the object only after its early return.

Several threads can sort their own lists at once, so a line put together from several stdio calls could be interleaved with another. I format the counts into a local buffer with snprintf and send the whole line with one fprintf. The buffer also means that my code allocates nothing, so a step that finishes close to the memory budget is not pushed over it by its own report. If the counts ever outgrow the 256 bytes, those that do not fit are left out and the line stays well formed.

I prefer an explicit Done call to reporting from the destructor. The counts are known only at the end of a step, and a destructor would also run when TakeAll or the sort throws, printing figures for work that never finished. With Done, a step that fails by exception writes no line. In Settle I call it before sortedCount_ is updated, because at that moment the old value still separates the new texts from those in order.

The measured spans should not contain one another, or the times would be counted twice. In EndRuns I therefore time only TakeAll and report before Settle, which writes its own line if it has anything to sort. At that point items_ holds only what was kept outside the runs, so its size is the right second figure. In BeginRuns the span covers AddRun and the following Shrink, the part where the short texts are handed over.

As an example, take a list with five items in order and three inserted since, limited to one sort thread, and then read an item. At present Settle sorts three texts, merges them and says nothing. With the trace on, the same read writes a line whose counts are new=3 in-order=5 max-threads=1, followed by the milliseconds. A second read writes nothing, because the counts are equal and Settle returns early. I call the last count max-threads because it is the limit passed to the sort, where 0 stands for one thread per core.

For the fallback, take a list holding one item and call SetUniqueInBatches(1048576, 1000). Today it returns with the lookup in use and no sign of it. With the trace on, it still returns at the same point, but first writes a no-batches line with items=1 batch-bytes=1048576 lookup-links=1000. The time on that line is practically zero, since nothing is measured there, and I accept that in order to keep one line format.

Filling the lookup needs one exception. An empty list that has just entered unique mode also has lookupBehind_ set, so its first insertion goes through the same branch with nothing to enter. Reporting that would add a useless line for each such list, and an archive search can create a great many of them, so I report only when there are items. I print lookup_.Size() beside the item count, because a list that already held equal texts fills fewer entries than it has items.

Existing tests should hold as they are, since with the variable unset every result, order and version number comes from the same statements as before. A test of the trace has to set the variable before the process first reaches a traced step, so it probably belongs in a run of its own with standard error captured. It should pin down the sort counts from the example above, the absence of a line on the second read, the no-batches line, and silence when the variable is "0". It should not compare times or addresses.

@@ -1,7 +1,11 @@
 #include "extract/LinkList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +14,57 @@
 namespace linkrake {
 namespace {
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
+constexpr std::size_t kTraceLineSize = 256;
+
+// Whether the costly steps of the lists are reported on standard error: when the environment
+// variable LINKRAKE_TRACE_LISTS is neither empty nor "0". Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LINKRAKE_TRACE_LISTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+struct TraceCount {
+  const char* name;
+  std::size_t value;
+};
+
+// Reports one step of a list as one line: the list's address, the step, its counts and the time
+// since the trace was made. A step that throws before Done is not reported. The line is built
+// without allocating, so that a step near the memory budget ends the same with the trace on.
+class StepTrace {
+ public:
+  StepTrace(const void* list, const char* step) : list_(list), step_(step), on_(TraceWanted()) {
+    if (on_) start_ = Clock::now();
+  }
+
+  void Done(std::initializer_list<TraceCount> counts) const {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    char line[kTraceLineSize];
+    std::size_t used = 0;
+    for (const TraceCount& count : counts) {
+      const std::size_t room = sizeof line - used;
+      const int written = std::snprintf(line + used, room, " %s=%zu", count.name, count.value);
+      // Counts that no longer fit are left out.
+      if (written < 0 || static_cast<std::size_t>(written) >= room) break;
+      used += static_cast<std::size_t>(written);
+    }
+    line[used] = '\0';
+    // The whole line in one call: several threads may each be at work on a list of their own.
+    std::fprintf(stderr, "LinkList %p %s:%s ms=%.3f\n", list_, step_, line, took.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const void* list_;
+  const char* step_;
+  bool on_;
+  Clock::time_point start_;
+};
 }  // namespace
 
 char* LinkList::Reserve(std::size_t size) {
@@ -73,8 +128,13 @@
 
 bool LinkList::EnterUnique(std::string_view text) {
   if (lookupBehind_) {
+    const StepTrace trace(this, "fill-lookup");
     lookup_.Clear(false);
     for (const std::string_view item : items_) lookup_.Enter(item);
+    // An empty list has nothing to enter, and so nothing to report.
+    if (!items_.empty()) {
+      trace.Done({{"items", items_.size()}, {"distinct", lookup_.Size()}});
+    }
     lookupBehind_ = false;
   }
   return lookup_.Enter(text);
@@ -83,7 +143,13 @@
 void LinkList::SetUniqueInBatches(std::size_t batchBytes, std::size_t lookupLinks) {
   SetUnique(true);
   // On a list that holds items, new links must be told apart from those: the lookup does it.
-  if (!items_.empty()) return;
+  if (!items_.empty()) {
+    StepTrace(this, "no-batches")
+        .Done({{"items", items_.size()},
+               {"batch-bytes", batchBytes},
+               {"lookup-links", lookupLinks}});
+    return;
+  }
   batchBytes_ = batchBytes;
   runsFrom_ = std::max<std::size_t>(lookupLinks, 1);
 }
@@ -102,14 +168,24 @@
       items_[kept++] = text;
     }
   }
+  const StepTrace trace(this, "begin-runs");
   runs_->AddRun(shortTexts.data(), shortTexts.data() + shortTexts.size());
   Shrink(kept);
+  trace.Done({{"insertions", insertions_},
+              {"in-runs", shortTexts.size()},
+              {"outside-runs", kept},
+              {"batch-bytes", batchBytes_}});
 }
 
 void LinkList::EndRuns() {
   if (!runs_) return;
   const std::unique_ptr<SortedRuns> runs = std::move(runs_);
+  const StepTrace trace(this, "end-runs");
   const std::vector<std::string_view> all = runs->TakeAll(blocks_);
+  // Before the items are settled: that sort reports itself.
+  trace.Done({{"insertions", insertions_},
+              {"in-runs", all.size()},
+              {"outside-runs", items_.size()}});
   Settle();
   const std::size_t middle = items_.size();
   items_.insert(items_.end(), all.begin(), all.end());
@@ -172,9 +248,14 @@
 
 void LinkList::Settle() const {
   if (sortedCount_ == items_.size()) return;
+  const StepTrace trace(this, "sort");
   const auto middle = items_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
   SortTextsOnCores(items_.data() + sortedCount_, items_.data() + items_.size(), sortThreads_);
   std::inplace_merge(items_.begin(), middle, items_.end());
+  // sortedCount_ still tells the new texts from those that were in order already.
+  trace.Done({{"new", items_.size() - sortedCount_},
+              {"in-order", sortedCount_},
+              {"max-threads", sortThreads_}});
   sortedCount_ = items_.size();
 }
 
